X_CoordinateButs, X_ButtonCoordinate_W4_5_Series and X_CoordinateButsSign make the same kind of decision: which event gets which command, and what the dialog is told. Today one does it with an if, one with a switch and one with a conditional expression, so comparing them or supporting another event means re-reading control flow each time. Please make the answers of these three callbacks readable side by side in one form, handled by common code. Their results, the commands they send and the trace line must stay as they are. The file's opening comment should match.

The three callbacks that deal with the key's button all do the same job. They read the event byte through EventOf, give PINPAD_POLL_FAILED when there is none, pick an answer for the event, and give PINPAD_POLL_AGAIN for any event they do not know. The job is the same, but each function writes it differently, and that is the awkwardness I want to remove.

X_CoordinateButs tests for kEventPoll with an if and then calls PollWith. X_ButtonCoordinate_W4_5_Series has a switch with two polling cases and a third, kEventKeypadEnd, that builds its own CKavroSocketIns and drops the answer. X_CoordinateButsSign folds two events into a conditional expression. To see that the first is a subset of the second, or that the third confirms without sending anything, a reader has to work through three shapes of code.

What differs between them is really data: an event, what to do about it, and possibly a command. So I describe that as an EventAnswer with those three members, and give each callback a small constant table of them. One function, AnswerEvent, reads the event block, finds the entry and acts on it. Each callback then shrinks to a single call that names its table.

There are exactly three things these callbacks do, so the Action enum has three values. kPoll sends the command and maps its status word through PollWith. kTell sends the command, ignores the answer and keeps the dialog waiting, which is what the keypad end needs. kConfirm sends nothing and reports the confirmation as done. Keeping waiting without sending needs no value of its own, because an event absent from the table already means that.

I considered merging the callbacks into one switch with a parameter for the variant. That would put all events in one place, but the variants would be tangled with each other and a new event would have to be checked against each of them. Storing function pointers in the tables is the other possibility, but the two polling entries differ only in the bytes they send, so it would mean extra small functions that say less than an enum value does.

The command also needs a good type. PollWith takes a pointer and a separate length today, so each call repeats the array name inside sizeof, and a mismatched pair would compile. The three commands used here are all five bytes long, so I introduce KeyCommand as an alias for an array of five bytes and let PollWith take a reference to it. The size then follows from the type, and the tables can hold a pointer to the command, with nullptr where nothing is sent. A command of another length would no longer compile there, which is a better failure than a wrong length at run time.

Take X_ButtonCoordinate_W4_5_Series with an event block whose first byte is 7. At present the switch reaches kEventKeypadPoll and sends EB 1E 01 E4 04 through PollWith. With the table, AnswerEvent skips the kEventPoll entry, matches the second one and passes the same five bytes to PollWith. If the key answers 9001, PinpadPollCodeFromStatus gives 0xA0112002 both ways. With first byte 0x81, both forms send FD 00 00 DA 00 once, ignore the answer and return 0xA0112002.

Now take X_CoordinateButsSign with the same first byte 7. Today the conditional expression gives PINPAD_POLL_CONFIRMED, which is 0, without touching the descriptor. In the new form the entry for kEventKeypadPoll carries kConfirm, so the result is 0 and no connection object is created. With first byte 3 neither entry matches, and the result is 0xA0112002 as it is today. The function now has to name its descriptor parameter to pass it along, but its type and the callers' view of it do not change.

The order of checks matters at the edges. An absent or empty event block must still be refused before any table is consulted, so AnswerEvent calls EventOf first and returns PINPAD_POLL_FAILED, 0xE011FFFF, when it returns false. The begin line of X_ButtonCoordinate_W4_5_Series is written before the event is read, so the KRW_TRACE call stays ahead of the call to AnswerEvent and still appears for a refused block. The search stops at the first match, so a table should name an event once, and these do.

Two other callbacks stay out of this on purpose. X_ButtonCoordinate_PIN_HIP always keeps the dialog waiting, whatever it is given, while AnswerEvent refuses a missing block. X_PinCoordinate fails on events it does not know and works on a stored coordinate instead of a key command. Fitting either into the tables would need extra actions or a configurable default, and that would make the common function harder to follow than the code it replaces.

The opening comment needs attention as well. It says that each callback works on a connection object around the descriptor, yet X_CoordinateButsSign ignores its descriptor even today. I reword it to say where the three callbacks' answers stand, and that a command goes over a connection object that is never closed here. The tables are constexpr, so they are ready before any code runs and add no initialisation order to worry about. The array size of a table is deduced as std::size_t, so the file should include cstddef for it.

The existing tests already expect 0xA0120008 from X_CoordinateButs and X_ButtonCoordinate_W4_5_Series for a poll on a broken connection, and that still holds because both reach PollWith as before. Tests worth having beyond that would check the exact bytes sent for events 1, 7 and 0x81, that an unknown event sends nothing and gives 0xA0112002, and that X_CoordinateButsSign confirms events 1 and 7 without any traffic. A null block should give 0xE011FFFF from all three. Since the aim is identical behaviour, each of those checks should pass equally against the present code.

@@ -1,8 +1,10 @@
 // The poll callbacks of the command layer's confirmations: the PIN pad library calls one every
 // 500 ms while its confirmation dialog is open, with the key connection and an event block
-// whose first byte is the event. Each works on a connection object around the descriptor,
-// which it never closes.
+// whose first byte is the event. What X_CoordinateButs, X_ButtonCoordinate_W4_5_Series and
+// X_CoordinateButsSign answer to each event stands in their tables below; a command goes over a
+// connection object around the descriptor, which is never closed here.
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 #include "ConfirmPoll.h"
@@ -33,12 +35,15 @@
   return true;
 }
 
+// A command the callbacks send to the key: always five bytes.
+using KeyCommand = unsigned char[5];
+
 // One command on the lent connection, its status word mapped to a poll code: a transport
 // failure or the daemon's error reply counts as a lost connection, unless the daemon ended the
 // connection with the key still there.
-std::uint32_t PollWith(unsigned int descriptor, const unsigned char* command, unsigned int length) {
+std::uint32_t PollWith(unsigned int descriptor, const KeyCommand& command) {
   CKavroSocketIns connection(descriptor);
-  const int result = connection.Execute(command, length);
+  const int result = connection.Execute(command, sizeof(command));
   if (result < 0 && connection.GetErrNo() == KAVRO_E_KEY_SERVED_OTHERS)
     return PINPAD_POLL_CONNECTION_ENDED;
   return PinpadPollCodeFromStatus(result < 0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(result));
@@ -47,6 +52,57 @@
 const unsigned char kCoordinatePoll[] = {0xEB, 0x1E, 0x01, 0xE4, 0x04};
 const unsigned char kKeypadEnd[] = {0xFD, 0x00, 0x00, 0xDA, 0x00};
 
+enum class Action {
+  kPoll,     // send the command, its status word mapped
+  kTell,     // send the command, its answer not looked at, and keep waiting
+  kConfirm,  // done, nothing sent
+};
+
+// A callback's answer to one event; the command is null where nothing is sent.
+struct EventAnswer {
+  unsigned char event;
+  Action action;
+  const KeyCommand* command;
+};
+
+// X_CoordinateButs
+constexpr EventAnswer kButtonAnswers[] = {{kEventPoll, Action::kPoll, &kPinpadPollCommand}};
+// X_ButtonCoordinate_W4_5_Series
+constexpr EventAnswer kButtonKeypadAnswers[] = {
+    {kEventPoll, Action::kPoll, &kPinpadPollCommand},
+    {kEventKeypadPoll, Action::kPoll, &kCoordinatePoll},
+    {kEventKeypadEnd, Action::kTell, &kKeypadEnd},
+};
+// X_CoordinateButsSign
+constexpr EventAnswer kSignAnswers[] = {
+    {kEventPoll, Action::kConfirm, nullptr},
+    {kEventKeypadPoll, Action::kConfirm, nullptr},
+};
+
+// Answers an event block from a callback's table: an event the table does not name keeps the
+// dialog waiting, with nothing sent; a missing block fails.
+template <std::size_t N>
+std::uint32_t AnswerEvent(const EventAnswer (&answers)[N], unsigned int descriptor,
+                          const unsigned char* event, unsigned int length) {
+  unsigned char e = 0;
+  if (!EventOf(event, length, &e)) return PINPAD_POLL_FAILED;
+  for (const EventAnswer& answer : answers) {
+    if (answer.event != e) continue;
+    switch (answer.action) {
+      case Action::kPoll:
+        return PollWith(descriptor, *answer.command);
+      case Action::kTell: {
+        CKavroSocketIns connection(descriptor);
+        connection.Execute(*answer.command, sizeof(KeyCommand));
+        return PINPAD_POLL_AGAIN;
+      }
+      case Action::kConfirm:
+        return PINPAD_POLL_CONFIRMED;
+    }
+  }
+  return PINPAD_POLL_AGAIN;
+}
+
 }  // namespace
 
 namespace devcmd {
@@ -54,36 +110,18 @@
 }  // namespace devcmd
 
 unsigned int X_CoordinateButs(unsigned int descriptor, unsigned char* event, unsigned int length) {
-  unsigned char e = 0;
-  if (!EventOf(event, length, &e)) return PINPAD_POLL_FAILED;
-  if (e != kEventPoll) return PINPAD_POLL_AGAIN;
-  return PollWith(descriptor, kPinpadPollCommand, sizeof(kPinpadPollCommand));
+  return AnswerEvent(kButtonAnswers, descriptor, event, length);
 }
 
 unsigned int X_ButtonCoordinate_W4_5_Series(unsigned int descriptor, unsigned char* event,
                                             unsigned int length) {
   KRW_TRACE(g_TokenTrace, KRW::KRW_TRACE_LEVEL_ERROR, "X_ButtonCoordinate_W4_5_Series begin\n");
-  unsigned char e = 0;
-  if (!EventOf(event, length, &e)) return PINPAD_POLL_FAILED;
-  switch (e) {
-    case kEventPoll:
-      return PollWith(descriptor, kPinpadPollCommand, sizeof(kPinpadPollCommand));
-    case kEventKeypadPoll:
-      return PollWith(descriptor, kCoordinatePoll, sizeof(kCoordinatePoll));
-    case kEventKeypadEnd: {
-      CKavroSocketIns connection(descriptor);
-      connection.Execute(kKeypadEnd, sizeof(kKeypadEnd));  // the answer is not looked at
-      return PINPAD_POLL_AGAIN;
-    }
-    default:
-      return PINPAD_POLL_AGAIN;
-  }
+  return AnswerEvent(kButtonKeypadAnswers, descriptor, event, length);
 }
 
-unsigned int X_CoordinateButsSign(unsigned int, unsigned char* event, unsigned int length) {
-  unsigned char e = 0;
-  if (!EventOf(event, length, &e)) return PINPAD_POLL_FAILED;
-  return e == kEventPoll || e == kEventKeypadPoll ? PINPAD_POLL_CONFIRMED : PINPAD_POLL_AGAIN;
+unsigned int X_CoordinateButsSign(unsigned int descriptor, unsigned char* event,
+                                  unsigned int length) {
+  return AnswerEvent(kSignAnswers, descriptor, event, length);
 }
 
 unsigned int X_ButtonCoordinate_PIN_HIP(unsigned int, unsigned char*, unsigned int) {
